After a create call fails, a later create call on the same CIPhoneSocket can succeed and return 1 while state() still reports kStateError. A successful create call should leave no earlier error behind, so callers can trust the state of the new socket. Any other state must stay untouched.

CreateKind sets m_state to kStateError and returns 0 when no descriptor can be opened. On the path that returns 1 it sets m_kind but never touches m_state. An error recorded earlier therefore outlives the socket it belonged to. The phase is reset to kPhaseNone for the new socket, so the phase and the state contradict each other. This matters for connects, because a connect that is still under way probably returns the same 0 as a failed one, which leaves the state as one of the few ways to tell them apart.

The ping code calls CreateRawICMPSocket when it has no datagram socket, probably as a fallback after the datagram kind was refused. In that sequence the first create returns 0 and sets m_state to kStateError, which is 7. The second create returns 1, yet state() still gives 7. With the fix, the second create also returns 1, but state() gives kStateIdle, which is 0. If the second create fails as well, it returns 0 and the state is kStateError, as it is today.

I clear the state only after the descriptor is open, next to the assignment of m_kind. Clearing it at the top beside m_connectPhase would also work, since the failure branch sets the error again, but the rule is easier to state when the kind and the state both change on success. I don't want to assign kStateIdle unconditionally. Run steps an exchange through states such as kStateResolve and kStateConnect, and it may create its socket while in one of them, so an unconditional reset could halt that exchange. Testing for kStateError leaves those states alone, along with kStateFinished and kStateStopped.

The comments have to state the new rule, both in the description at the top and above CreateKind. A test should put a socket into kStateError, for instance through a refused connect, then call CreateTCPSocket and expect 1, kStateIdle and kPhaseNone. A second check should confirm that a create call made in a state other than kStateError keeps that state.

@@ -4,7 +4,8 @@
  * again and again until it returns 1. Each form settles the address and port only while the phase
  * is kPhaseNone and leaves the rest to ConnectToAddress, which the phase guides. A failed connect
  * closes the descriptor and parks the phase at kPhaseFailed, so further connect calls return 0
- * until a create call. Stream reads go behind a Select, while datagram reads never wait.
+ * until a create call. A create call that succeeds also ends the error state an earlier call left.
+ * Stream reads go behind a Select, while datagram reads never wait.
  */
 #include "BKXPlayer/src/Online/CIPhoneSocket.h"
 
@@ -42,7 +43,8 @@
 
 // Closing first keeps a second create call from leaking the earlier descriptor, and clearing the
 // phase and the resolve flag lets the next connect call begin afresh. The kind changes only once a
-// descriptor is open.
+// descriptor is open, and only then does an earlier error end. If that error stayed, a connect under
+// way on the new descriptor would look like a failed one.
 int CIPhoneSocket::CreateKind(int type, int protocol, int kind) {
     CloseSocket();
     m_connectPhase = kPhaseNone;
@@ -54,6 +56,11 @@
         return 0;
     }
     m_kind = kind;
+    // The other states belong to the exchange that Run steps, which may be the caller here, so the
+    // error state alone is cleared.
+    if (m_state == kStateError) {
+        m_state = kStateIdle;
+    }
     return 1;
 }
 
